Saving the analysis parameters can silently store something else. A settings record holds eight 16-bit fields, and a parameter that does not fit one is cut down without a word: wheel 65541 is saved as wheel 5, which looks perfectly valid when it is read back, and the save still reports success.

Saving parameters that do not fit should fail like any other failed write, name the settings file and leave the stored record as it was. Converting such parameters to a record directly should give the nearest value the field can hold. Parameters that fit must be stored exactly as today, in the same layout.

The parameters are plain int members, while RecordOpzioni keeps eight int16_t fields. Today record() copies the members into the local array campi and stores each one with static_cast<int16_t>. That cast keeps only the low 16 bits, so a value outside -32768..32767 becomes a different number. scriviParametriAnalisi then passes the result straight to Impostazioni::scrivi, which has no way of knowing that the record no longer says what the caller asked for.

What makes this worse than an ordinary bad value is that the changed number can be a valid one. Settings records are repaired with correggi after reading, and that repair replaces values out of range. Wheel 65541 is out of range in memory, but once stored it is 5, which is a real wheel. The repair has nothing to object to, so the window that reads the record analyses a wheel nobody chose.

The place to stop this is the write, because that is the last point where the full int values still exist, and it already has a channel for bad news. scriviParametriAnalisi returns an EsitoScrittura, and windows such as Form82 and Form87 already take that result. So I check the range first, and when a field does not fit I return EsitoScrittura::fallita without calling scrivi. The stored record therefore stays as it was.

The failure needs an errno, and EOVERFLOW is the one that means a value too large for its data type. The path comes from Impostazioni::percorso(), so the failure names the settings file. causaDaErrno probably maps EOVERFLOW to its general write error, so the notice would speak of the disk rather than of the parameter. That is imprecise, but a dedicated cause would have to be declared in the error header, which seems too much for a case that should hardly ever arise.

record() is public and can be called without going through the write, so it needs an answer of its own. It returns a RecordOpzioni and cannot report an error. I make it clamp to the int16_t limits instead of wrapping. A value that is too large then stays large, and one that is too small stays small. For the wheel, the month and the number, both limits lie outside the accepted ranges, so correggi still recognises them as wrong after reading. I4 and I5 are kept as read, so for them clamping only means the nearest value.

Clamping inside the write and reporting success would be simpler, but the user's choice would still be replaced without notice, only by a less misleading number. Running correggi before writing does not work either: it needs the archive size and the window's own defaults, and scriviParametriAnalisi receives neither. Repair depends on the window that reads, whereas fitting into 16 bits depends on the record alone, so I keep the two questions apart.

The range check has to visit the same eight members that record() lists and daRecord assigns one by one. The present comment already warns that those two must change together, and a third handwritten list would make that worse. I put the layout into one constexpr array of pointers to members, CampiRecord, in the order ruota, primo, ultimo, mese, primaDelMese, dopoIlMese, numero, nazionale. Both conversions and the check go through it, and a static_assert ties its length to RecordOpzioni::i. The order is the present one, so existing files read the same.

Take ruota 65541 with the other fields in range. Under the present lines, the cast gives 65541 - 65536 = 5, the record is written with I0 equal to 5, and daRecord later returns ruota 5. Under the new lines, scriviParametriAnalisi returns a failure with codice EOVERFLOW and writes nothing. If record() is called directly, I0 is 32767, which is above the largest wheel, 12, and is therefore still recognisable as wrong.

For a storico, take ultimo 40000. Today it is stored as -25536, while record() will now give 32767 and the write will be refused. An ordinary set such as {6, 4, 9, 3, 1, 2, 45, 1} lies well inside the limits, so the check passes, std::clamp returns each value unchanged and the record holds the same eight numbers as before.

One case deserves a second look. If an archive had 40000 draws, a saved whole period would wrap to a negative end today, and the repair on reading would happen to restore the whole archive, whereas the save would now be refused. I do not think this can occur in practice: MaxStorico is 32767 and the storico in each draw record is itself an int16_t, so such an archive could not be numbered properly. The limits themselves, -32768 and 32767, are accepted, so the last possible storico can still be saved.

Callers need no change, since the signatures stay as they are and the windows probably pass values that correggi has already brought into range. A window that ignores the returned result would simply keep its previous record when the save is refused. That is safer than having it overwritten with a wrapped value, though it is also quiet, and whether any window really ignores the result still has to be checked.

A test should pin down both sides of each limit: 32767 and -32768 are written and read back, while 32768 and -32769 give a failed result whose percorso is that of the settings file. It should store a good record first and confirm that the refused write leaves it intact. A second test should call record() on ruota 65541 and expect 32767 in I0. A round trip with eight different values does not guard the layout by itself, because two members swapped in CampiRecord would cancel out when writing and reading both use it. That test must therefore also compare the individual fields I0..I7.

@@ -1,6 +1,7 @@
 /*
  * Converts the analysis parameters to and from the eight int16 fields of a settings record, reads
- * and writes them through Impostazioni, and repairs values read back. correggi is the common
+ * and writes them through Impostazioni, and repairs values read back. Parameters that do not fit
+ * the int16 fields are not written: scriviParametriAnalisi returns a failure. correggi is the common
  * repair step: parametriDiUnNumero uses it with wheel and number defaulting to 0, and
  * parametriPredefiniti gives the whole-archive default the other windows fall back on.
  */
@@ -8,31 +9,60 @@
 
 #include "core/Impostazioni.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <limits>
+
 namespace karvel
 {
+
+namespace
+{
+
+// The record layout I0..I7. Both conversions and the range check go through this table, so the
+// order is written once; it is the order of the files already saved and must not change.
+constexpr std::array<int ParametriAnalisi::*, 8> CampiRecord{
+    &ParametriAnalisi::ruota,        // I0
+    &ParametriAnalisi::primo,        // I1
+    &ParametriAnalisi::ultimo,       // I2
+    &ParametriAnalisi::mese,         // I3
+    &ParametriAnalisi::primaDelMese, // I4
+    &ParametriAnalisi::dopoIlMese,   // I5
+    &ParametriAnalisi::numero,       // I6
+    &ParametriAnalisi::nazionale,    // I7
+};
+static_assert(CampiRecord.size() == std::tuple_size<decltype(RecordOpzioni::i)>::value);
+
+// What one field of the record can hold.
+constexpr int MinimoCampo = std::numeric_limits<int16_t>::min();
+constexpr int MassimoCampo = std::numeric_limits<int16_t>::max();
+
+// Whether every parameter can be stored as it is.
+bool staNelRecord(const ParametriAnalisi &p)
+{
+    return std::all_of(CampiRecord.begin(), CampiRecord.end(), [&p](int ParametriAnalisi::*campo) {
+        return p.*campo >= MinimoCampo && p.*campo <= MassimoCampo;
+    });
+}
+
+} // namespace
 
 RecordOpzioni ParametriAnalisi::record() const
 {
     RecordOpzioni r;
-    // The order here is the record layout I0..I7, and daRecord reads the same indices back, so the
-    // two must change together. Each value is narrowed to int16_t when stored.
-    const int campi[8] = {ruota, primo, ultimo, mese, primaDelMese, dopoIlMese, numero, nazionale};
-    for (std::size_t k = 0; k < 8; ++k)
-        r.i[k] = static_cast<int16_t>(campi[k]);
+    // A value that does not fit becomes the nearest limit. Wrapping could turn it into a valid one
+    // (wheel 65541 into wheel 5), which correggi would then accept.
+    for (std::size_t k = 0; k < CampiRecord.size(); ++k)
+        r.i[k] = static_cast<int16_t>(std::clamp(this->*CampiRecord[k], MinimoCampo, MassimoCampo));
     return r;
 }
 
 ParametriAnalisi ParametriAnalisi::daRecord(const RecordOpzioni &r)
 {
     ParametriAnalisi p;
-    p.ruota = r.i[0];
-    p.primo = r.i[1];
-    p.ultimo = r.i[2];
-    p.mese = r.i[3];
-    p.primaDelMese = r.i[4];
-    p.dopoIlMese = r.i[5];
-    p.numero = r.i[6];
-    p.nazionale = r.i[7];
+    for (std::size_t k = 0; k < CampiRecord.size(); ++k)
+        p.*CampiRecord[k] = r.i[k];
     return p;
 }
 
@@ -43,7 +73,11 @@
 
 EsitoScrittura scriviParametriAnalisi(const CartellaProgramma &cartella, const ParametriAnalisi &parametri, int record)
 {
-    return Impostazioni(cartella).scrivi(record, parametri.record());
+    Impostazioni impostazioni(cartella);
+    // Refused before the file is touched, so the record already stored stays as it was.
+    if (!staNelRecord(parametri))
+        return EsitoScrittura::fallita(EOVERFLOW, impostazioni.percorso());
+    return impostazioni.scrivi(record, parametri.record());
 }
 
 ParametriAnalisi correggi(const ParametriAnalisi &letti, const ParametriAnalisi &predefiniti, const LimitiParametri &limiti)
